The receive timeout does not give the key the time it promises. The echo of what was just sent uses up part of `receiveTimeout`, so after a long send at the slow rate a working key can be reported as not found. A reply that is already in when the time runs out is also lost, because the port is not read again.

The timeout should measure silence on the line: echo that is still arriving must not shorten the key's time to answer, and bytes waiting at the deadline must be accepted. A silent line should still fail after `receiveTimeout`.

`Refill` takes one reading of the millisecond counter when it starts and loops while less than `receiveTimeout` has passed since then. Inside the loop it reads the port, drops as much as `echoPending_` says is echo, and returns as soon as a read holds at least one byte beyond the echo. If the loop ends without that, the timeout is either silence during detection or a call to `NotFound`. The start value is never moved, and that is the first cause of the problem.

`FlushOutput` adds the number of bytes written to `echoPending_` and does not wait for the echo. `Write` only promises the number of bytes that the line took, so on a real port it can probably return well before the last bit has gone out. The next `Refill` then spends the beginning of its time receiving our own bytes back. The key cannot reasonably answer before it has the whole request, so that part of the timeout is no use to it.

The numbers are easy to work out for the slow rate. At 19200 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bits, so the line carries 1920 bytes per second. Suppose 600 bytes are queued and flushed, and `ReadByte` follows at once with the default `receiveTimeout` of 1000 ms. The echo keeps arriving for about 312 ms. If the key then needs 800 ms, its reply comes after about 1112 ms, but the present loop stops at 1000 ms and reports the key as not found.

With a longer send the key has no chance at all. The echo of 2000 bytes takes about 1042 ms at that rate, so the loop can end while echo is still coming in and `echoPending_` is still above 0. The program then claims that there is no key, although the line is visibly delivering bytes. Exchanges that raise `receiveTimeout` probably hide this in practice, but the value is meant for the reply being waited for, not for the transmission before it.

The second cause is the order of the loop. The condition looks at the clock first, and the body reads the port only if time is left. `WaitForInput` is given exactly the remaining time, so it can come back at the very moment the limit is reached, with bytes in the port. The condition then fails and those bytes are never read. The same happens if the process is held up for longer than the remaining time.

As an example, take a start value of 5000, a timeout of 1000 and no echo pending. At 5001 the read returns 0 and the loop waits for up to 999 ms. A reply byte arrives just as the wait ends, and the counter shows 6000. Today 1000 is not less than 1000, so the loop ends and the byte is ignored. In the new order the remaining time is 0, but the port is still read, the read returns 1, and `Refill` returns true with that byte.

I want both corrections in `Refill` itself, because it is the place that knows which received bytes are echo. The clock is read before the port, and the loop gives up only when a read made after the limit has returned 0. When a read brings nothing but echo, the time starts again. The key therefore gets the full `receiveTimeout` counted from the last piece of echo, which is in effect counted from the end of our own transmission.

One alternative is to compute the transmission time from `echoPending_` and `baudRate` and add it to the limit. That assumes the line really runs at the nominal rate, which does not hold for a pseudo-terminal or a virtual key, and it would make a dead line take longer to report. Raising `receiveTimeout` in the exchanges has a similar drawback, since every caller would have to know how long its request takes at either rate. Restarting on echo needs no estimate.

Restarting must not allow an endless wait. A restart happens only after a read of at least one byte, and that read lowers `echoPending_` by the same number. The restarts therefore end when the pending count reaches 0, because any further byte is then beyond the echo and makes `Refill` return. If no echo comes at all, there is no restart, and the limit is the same `receiveTimeout` from the start of the call as it is now.

The time arithmetic appears in `Wait` as well, with the comment on why unsigned subtraction survives a wrap of the counter. The new loop needs the remaining time and a restart, and I do not want a second hand-written variant of that rule. A small `Countdown` class in the unnamed namespace can hold the limit and the start value, with `Left` returning 0 once the limit has passed. `Wait` then sleeps for `Left` until it is 0, with the same single reading of the counter per round as before.

No declaration has to change for this. `Countdown` needs only a `TickSource` and a limit, and `Refill` keeps its signature and its two outcomes. A failing read still goes to `LinkError` with the same text. One difference remains there: if the port breaks right at the deadline, the additional read can report that it is unable to read, where today the timeout would say that the key is not found. That is the more accurate message.

Detection goes through the same path. Each attempt now gives the key the full time after the echo of the greeting. The greeting is short, so a rate at which nothing answers takes only marginally longer to be given up. The comment on `detecting_` should say where the time starts, and the comment in `FlushOutput` should explain why the echo can still be on its way when it returns. The description at the top of the source should state the rule once for the whole connection.

Tests can pin this down with a scripted port and `FakeTickSource`. One case delivers echo in pieces for longer than `receiveTimeout` and then a reply within the limit of the last piece; the reply must be read. Another lets the clock pass the limit during `WaitForInput` and has a byte ready afterwards, which must also be accepted. A third brings the echo and then stays silent, and it must still end in `NotFound`, or in false during detection.

Tests that count exact ticks deserve a check, because a restart reads the counter once more and `FakeTickSource` advances on each reading. A completely silent line costs one extra `Read` call that returns 0, and no extra waiting. The trace keeps its content, since `Received` is still called for each read that brings bytes, with the same echo count computed before `echoPending_` is lowered.

@@ -3,8 +3,10 @@
  * the answer, seeds a 16-bit scrambler from the next two bytes and reads the firmware version.
  * After that every byte sent or received goes through that shared state, which advances once per
  * byte, so the byte order must match the key's. Output is buffered until FlushOutput, and because
- * the line echoes what is sent, Refill skips that many received bytes. Failures go through
- * LinkError, which closes the port, shows a message and throws SilentAbort.
+ * the line echoes what is sent, Refill skips that many received bytes. The receive timeout
+ * measures silence on the line: it starts again with every piece of echo, so a long transmission
+ * takes nothing from the time the key has to answer. Failures go through LinkError, which closes
+ * the port, shows a message and throws SilentAbort.
  */
 #include "link/KeyLink.h"
 
@@ -22,6 +24,28 @@
 // Reads that emptying the port before the identification may take; a line that keeps
 // delivering past that is left to the identification to reject.
 constexpr int kDiscardReads = 64;
+
+// Counts a time limit down on the millisecond counter. Unsigned subtraction keeps the elapsed
+// time right across a wrap of the counter.
+class Countdown {
+public:
+    Countdown(TickSource& ticks, uint32_t limit)
+        : ticks_(ticks), limit_(limit), start_(ticks.Milliseconds()) {}
+
+    // The full limit is available again from now on.
+    void Restart() { start_ = ticks_.Milliseconds(); }
+
+    // The milliseconds left, 0 once the limit has passed. Reads the counter once.
+    uint32_t Left() const {
+        uint32_t passed = ticks_.Milliseconds() - start_;
+        return passed < limit_ ? limit_ - passed : 0;
+    }
+
+private:
+    TickSource& ticks_;
+    uint32_t limit_;
+    uint32_t start_;
+};
 
 } // namespace
 
@@ -47,12 +71,11 @@
     ClosePort();
 }
 
-// Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
 // Sleeping for the remainder repeats until the full time has passed.
 void KeyLink::Wait(uint32_t milliseconds) {
-    uint32_t start = ticks_.Milliseconds();
-    for (uint32_t passed; (passed = ticks_.Milliseconds() - start) < milliseconds;)
-        ticks_.Sleep(milliseconds - passed);
+    Countdown time(ticks_, milliseconds);
+    while (uint32_t left = time.Left())
+        ticks_.Sleep(left);
 }
 
 // Never returns: callers rely on the throw to stop at the failing step. Any detail follows the
@@ -115,6 +138,8 @@
 
     // While `detecting_` is set, a receive timeout makes ReadByte return 0 and clear the flag, so
     // silence means "try the other rate". A wrong answer byte instead calls NotFound and throws.
+    // The time for the first answer byte runs from the last echo of the greeting, so the key has
+    // all of it at either rate.
     detecting_ = true;
     for (size_t i = 0; i < 6; ++i) {
         uint8_t b = ReadByte();
@@ -210,7 +235,9 @@
             trace->Sent(ticks_.Milliseconds(), {tx_.data(), size_t(written)},
                         {txPlain_.data(), size_t(written)});
         if (size_t(written) < txCount_) LinkError("Transmit stall on " + portName);
-        // Every byte written comes back as echo, and Refill then drops it.
+        // Every byte written comes back as echo, and Refill then drops it. The line may have
+        // taken the bytes long before the last of them is sent, so the echo can still be on its
+        // way when the reply is first asked for; Refill does not count that time against the key.
         echoPending_ += uint32_t(written);
     }
     txCount_ = 0;
@@ -229,16 +256,28 @@
     if (!port_) LinkError("Unable to read from " + portName);
     rxCount_ = 0;
     rxPos_ = 0;
-    uint32_t start = ticks_.Milliseconds();
-    for (uint32_t passed; (passed = ticks_.Milliseconds() - start) < receiveTimeout;) {
+    Countdown silence(ticks_, receiveTimeout);
+    for (;;) {
+        // The clock is looked at before the port, so giving up always follows a read made after
+        // the time was up. Bytes that came just as the wait ended, or while the program was held
+        // up, are still found by that read.
+        const uint32_t left = silence.Left();
         long n = port_->Read(rx_.data(), rx_.size());
         if (n < 0) LinkError("Unable to read from " + portName);
-        if (trace && n > 0)
+        if (n == 0) {
+            if (left == 0) break;
+            // Nothing for us yet: the system wakes us when bytes come or the time is up.
+            port_->WaitForInput(left);
+            continue;
+        }
+        if (trace)
             trace->Received(ticks_.Milliseconds(), {rx_.data(), size_t(n)},
                             std::min<size_t>(echoPending_, size_t(n)));
         // The first echoPending_ bytes of a read are echo. With 7 pending and 10 read, reading
-        // starts at 7 and 3 bytes are usable. A read no longer than the pending count is all echo
-        // and only lowers it.
+        // starts at 7 and 3 bytes are usable. A read no longer than the pending count is all echo:
+        // it lowers the count and starts the time again, because the key cannot be expected to
+        // answer while our own bytes are still on the line. The count falls with every restart,
+        // so the restarts come to an end.
         if (echoPending_ < uint32_t(n)) {
             rxCount_ = size_t(n);
             rxPos_ = echoPending_;
@@ -246,8 +285,7 @@
             return true;
         }
         echoPending_ -= uint32_t(n);
-        // Nothing for us yet: the system wakes us when bytes come or the time is up.
-        if (n == 0) port_->WaitForInput(receiveTimeout - passed);
+        silence.Restart();
     }
     // Outside detection a timeout calls NotFound, which throws, so the function never falls off
     // its end.
